An owner that tells its sound thread to play another file, close the current one, start recording or play a recording can still receive position notifications measured before that command, because they were already queued or were sent before the sound thread reached the command. A time display that has just been reset then jumps back to the old time. After posting such a command through `Post`, the owner should get no position from before it. Text and save notifications must still arrive, and positions around stop, pause and resume must stay as they are.

Notifications leave the player through the signal `meldet`, and `run` connects that signal to the thread object with `Qt::QueuedConnection`. The lambda then calls `CSoundZiel::Zustellen` on the owner's thread, whatever the code is. Commands travel the other way, also queued, through `Post`. Nothing links the two directions, so a position report that is already on its way survives any command the owner posts in the meantime.

There are two windows in which this goes wrong. In the first, the report already sits in the owner's event queue when the owner calls `Post`, and it is delivered as soon as the owner returns to its event loop. In the second, the command still waits in the sound thread's queue, the player goes on measuring the old file, and its reports arrive after the owner has posted the command. Emptying the owner's queue at the moment of `Post` would close only the first window.

Take an owner that plays one file and is busy while the positions 41000 and 41500 are queued for it. It then resets its display and posts `SOUND_PLAY` for a second file. With the present lines the next turn of its event loop delivers 41000 and 41500, and the display shows about 41 seconds for a file that has not started yet. The owner cannot recognise these reports, because a position record carries a time but nothing that says which playback it belongs to.

I therefore number the playbacks. The counter `nVerlangt` goes up inside `Post`, at the moment the owner asks for something new. A second value, `nLaufend`, is the number the sound thread is working under, and it changes only when the command is actually carried out. Each notification takes the value of `nLaufend` with it, and the owner's side drops a position whose number differs from `nVerlangt`.

In the example the first `SOUND_PLAY` raises `nVerlangt` to 1, and both queued positions carry 1. The second `SOUND_PLAY` raises it to 2 before `Post` returns. When 41000 and 41500 come up for delivery, 1 is compared with 2 and both are dropped. A report of 42000 sent before the sound thread reaches the command also carries 1 and is dropped too. Once the command runs, `nLaufend` becomes 2 and the new file's positions pass.

Not every command may raise the counter. `SOUND_PLAY`, `SOUND_CLOSE`, `SOUND_RECORD_START` and `SOUND_RECORD_PLAY` replace or close what was open, so an earlier time means nothing after them. After a stop, a pause or a resume the same file or recording is still in place, and the last measured time is the one an owner wants to show. If 41500 is queued and the owner posts `SOUND_STOP`, `nVerlangt` stays at 1, the report carries 1, and it is delivered as it is today. `SOUND_RECORD_STOP` stays out for the same reason, since the last position tells how long the recording is.

Only `MELDUNG_POSITION` is subject to the check. A text probably reports a failure, and a save notification tells the owner whether its recording reached the disk. Both remain true after a new command and must not be lost, so they go to `Zustellen` without any comparison. The relative order of what is delivered also stays, because everything still goes through queued calls to the same thread object.

`Post` needs access to the counter, and the class declaration should stay as it is. What `Post` and `run` already share under the lock is `m_pWnd`, so I let `run` build a small class derived from `CPlaySoundWnd` that also holds the counters. `Post` casts the pointer back to that class. The cast is sound because `run` is the one place that stores a player in `m_pWnd`, and I put a comment at the assignment so that this stays so. A table from thread to counter at file level would work as well, but it would need its own lock and its own cleanup.

The counters live behind a `shared_ptr` for reasons of lifetime. A queued notification can still wait on the owner's side when the player is already gone, and it must be able to read `nVerlangt` then. The slot on the sound thread also captures the `shared_ptr` and not the player, because members of a derived class are destroyed before the base destructor runs. Should that destructor ever send a notification, the slot still works on valid memory.

The existing queued connection cannot carry the number, because `nLaufend` has to be read when the notification is sent and not when it is delivered. I therefore connect `meldet` directly, with the player itself as context, and let the slot pass the notification on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `Post` already uses the same call for the opposite direction. The sound thread still never waits for the owner.

On threading, `nVerlangt` is raised by whichever thread calls `Post` and is read on the owner's thread, so it is atomic. `nLaufend` is written in the queued command and read in the direct slot, both on the sound thread, so a plain integer is enough. Relaxed ordering suffices, because the number protects no other data. When the owner itself posts the command, it sees its own increment at once. The counter is raised while `m_mutex` is held, so the numbers are in the same order as the queued commands.

Every command takes the current number along, including those that do not raise it. Because commands run in the order they are posted, a stop that follows a play carries the number of that play and leaves `nLaufend` unchanged. If two plays are posted in quick succession, the positions of the first are dropped even while it runs briefly, which is right because the owner has already asked for the second. If the thread has ended, `Post` returns before it counts, and positions that still wait are delivered as before.

One burden remains for later work. A new command that replaces what is open has to be entered in `BeendetPositionen`, or its owner meets the same stale positions again. I leave a short reminder at the `switch` in `OnThreadMsg`, where such a command would be added. The dispatcher's behaviour does not change, so tests that call it directly on a player see what they see today.

A test can use a fake device and keep the owner's event loop from running until some positions are queued. It should then post `SOUND_PLAY` for a second file, process events, and check that no position of the first file arrives while those of the second do. The counterpart posts `SOUND_STOP` and expects the queued position to be delivered. A third case should queue a text notification before the new play command and check that it still reaches the target.

@@ -2,8 +2,9 @@
  * Runs a player on its own thread and feeds it commands through the event loop. Starten blocks
  * until run has built the player and published it in m_pWnd; from then on Post queues a copy of
  * each request to the player, and OnThreadMsg turns the code into player calls. Notifications
- * travel the other way, queued to the thread object. Both sides share m_pWnd, so it is touched
- * only under m_mutex.
+ * travel the other way, queued to the thread object, where a position measured before the owner's
+ * latest play, close or record command is dropped. Both sides share m_pWnd, so it is touched only
+ * under m_mutex.
  */
 #include "presentation/media/PlaySoundThread.h"
 
@@ -13,6 +14,57 @@
 #include "core/diag/Signal.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// True for the commands that put another file or recording in the place of the open one, or close
+// it: a position measured before such a command means nothing after it. Stop, pause and resume
+// leave the same file or recording in place, so there the last position still counts.
+bool BeendetPositionen(int nCmd)
+{
+    switch (nCmd) {
+    case SOUND_PLAY:
+    case SOUND_CLOSE:
+    case SOUND_RECORD_START:
+    case SOUND_RECORD_PLAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers the playbacks and recordings of one sound thread. A position is up to date while the
+// number it was sent under is still the one last asked for.
+struct LAUFZAEHLER
+{
+    std::atomic<quint32> nVerlangt { 0 }; // raised in Post, read on the owner's thread
+    quint32 nLaufend = 0; // number of the last command carried out; sound thread only
+
+    // Counts command `nCmd` and returns the number it runs under.
+    quint32 Verlangen(int nCmd)
+    {
+        if (BeendetPositionen(nCmd))
+            nVerlangt.fetch_add(1, std::memory_order_relaxed);
+        return nVerlangt.load(std::memory_order_relaxed);
+    }
+
+    bool IstAktuell(quint32 nLauf) const { return nLauf == nVerlangt.load(std::memory_order_relaxed); }
+};
+
+// The player of a sound thread with its counters. They are shared because notifications still
+// queued to the owner read them after the player is gone.
+class CThreadSpieler : public CPlaySoundWnd
+{
+public:
+    using CPlaySoundWnd::CPlaySoundWnd;
+
+    const std::shared_ptr<LAUFZAEHLER> m_pZaehler = std::make_shared<LAUFZAEHLER>();
+};
+
+} // namespace
 
 CPlaySoundThread::CPlaySoundThread(Einstellungen einstellungen)
     : m_einstellungen(std::move(einstellungen))
@@ -38,16 +90,28 @@
 
 void CPlaySoundThread::run()
 {
-    CPlaySoundWnd wnd(m_einstellungen.fabrik, m_einstellungen.seed);
-    // Notifications leave the sound thread queued, to this object on the owner's thread.
+    CThreadSpieler wnd(m_einstellungen.fabrik, m_einstellungen.seed);
+    // Notifications leave the sound thread queued, to this object on the owner's thread. The slot
+    // itself runs on the sound thread, because the number must be the one in force when the
+    // notification is sent. Whether a position is obsolete shows only on delivery: the owner may
+    // post a new command while it waits. Texts and save results are delivered in any case.
     connect(
-        &wnd, &CPlaySoundWnd::meldet, this,
-        [](quint32 nMeldung, const QPointer<CSoundZiel>& ziel, int nCode, const PLAYSOUND_MELDUNG& m) {
-            CSoundZiel::Zustellen(ziel, nMeldung, nCode, m);
+        &wnd, &CPlaySoundWnd::meldet, &wnd,
+        [this, pZaehler = wnd.m_pZaehler](
+            quint32 nMeldung, const QPointer<CSoundZiel>& ziel, int nCode, const PLAYSOUND_MELDUNG& m) {
+            QMetaObject::invokeMethod(
+                this,
+                [pZaehler, nLauf = pZaehler->nLaufend, nMeldung, ziel, nCode, m] {
+                    if (nCode == MELDUNG_POSITION && !pZaehler->IstAktuell(nLauf))
+                        return;
+                    CSoundZiel::Zustellen(ziel, nMeldung, nCode, m);
+                },
+                Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
     {
         QMutexLocker lock(&m_mutex);
+        // Always a CThreadSpieler: Post casts it back to reach the counters.
         m_pWnd = &wnd;
     }
     m_bereit.release();
@@ -67,10 +131,14 @@
     QMutexLocker lock(&m_mutex);
     if (!m_pWnd)
         return;
-    CPlaySoundWnd* pWnd = m_pWnd;
+    auto* pWnd = static_cast<CThreadSpieler*>(m_pWnd);
+    // Counted here and not when the command runs, so that positions already queued to the owner,
+    // and those sent until the player gets to the command, are obsolete from now on.
+    const quint32 nLauf = pWnd->m_pZaehler->Verlangen(nCmd);
     QMetaObject::invokeMethod(
         pWnd,
-        [this, pWnd, nCmd, kopie = std::move(kopie)] {
+        [this, pWnd, nCmd, nLauf, kopie = std::move(kopie)] {
+            pWnd->m_pZaehler->nLaufend = nLauf;
             if (!OnThreadMsg(*pWnd, nCmd, kopie))
                 this->exit(0);
         },
@@ -87,6 +155,7 @@
 bool CPlaySoundThread::OnThreadMsg(CPlaySoundWnd& wnd, int nCmd, const PLAYSOUND_AUFTRAG& a)
 {
     CSignal sig("CPlaySoundThread::OnThreadMsg", __FILE__, __LINE__);
+    // A new command that replaces or closes what is open belongs in BeendetPositionen as well.
     switch (nCmd) {
     case SOUND_QUIT:
         wnd.Stop();
